When a TIFF page cannot be read, the message often says too little to act on. If libtiff left no message, the user sees only "the file is damaged", whether the row, the tile or the tile's dimensions are at fault. A page whose rows or tiles exceed our memory limit is also called damaged, although the file may be sound. Failed reads should say which part of the page was being read and how its pixels are stored. Size refusals should give the sizes found. Which files are accepted must not change, and messages should still start with "TIFF error: ".

Inside TiffSource, a page that libtiff cannot switch to, a scanline size or tile layout that its checks refuse, and pixel data that does not decode all go through Fail(), which takes no argument. It throws "TIFF error: " followed by the first message libtiff left in errors_.text, or "the file is damaged" when that buffer is empty. Fail() therefore cannot say anything the calling code knows, and its five callers know quite different things: the page being opened, the size of a scanline, the shape of a tile, the row being decoded, or the tile being decoded.

The size checks lose the most. The scanline check joins two conditions with an or: the row is shorter than its pixels need, or it is larger than kMaxTiffAllocation. The tile check joins six conditions, from a zero width to a band that is too large. In these checks libtiff has often reported nothing, because it is this code that finds the numbers unacceptable. The user then gets the general text, and nobody can tell from it which of the conditions applied.

For the limit the general text is also misleading. Take an RGB page with 16-bit samples, 60000 pixels wide, in tiles of 1024 × 1024. A row takes 360000 bytes, so a row of tiles takes 360000 times 1024, which is 368640000 bytes. The limit is 256 shifted left by 20, or 268435456. The page is refused as it should be, but the message is "TIFF error: the file is damaged", and someone may go and rescan a file that has nothing wrong with it. With the sizes given, the message becomes "TIFF error: a row of tiles takes 368640000 bytes; at most 268435456 are read at once".

I make Fail take a detail, which it puts in brackets after the message it gives today. Replacing libtiff's text with ours would be worse, because libtiff knows what went wrong in the decoder and we know where in the page we were. The brackets are also useful when libtiff did leave a message. Since errors_.text keeps the first message for the file, that message may come from an earlier step than the one that failed, and the detail is then the only part that certainly describes the failing step. Making the parameter mandatory means that a future caller cannot fall back to a bare message.

Joining the two texts needs some care. With chained arg calls, a "%2" inside libtiff's message would be taken for the place of the detail, and libtiff's messages may contain a file name or text from the file. The form of QString::arg that takes both strings at once replaces the markers in a single pass, so I use that one.

The size checks have the same shape for a row, a tile and a row of tiles: a number of bytes, the number that the pixels need, and the common limit. One helper, CheckSize, can serve all three. A buffer that is too small goes to Fail with both numbers, because a size that does not fit the page's own description does suggest damage. A buffer over the limit throws directly, with its size and the limit. In that case libtiff's earlier message, if there is one, is no longer included. I accept that, because the size was computed successfully and the limit alone explains the refusal.

The set of refused files must stay exactly as it is. The comparisons keep their strictness: less than needed fails, and greater than the limit fails, so a buffer of exactly 268435456 bytes still passes. The tests on the tile's shape come first, as they do now, and then the tile is checked before the band. For the band I pass needed times tileLength_ as the lower bound. That bound can never be broken, because lineBytes_ has already been checked against needed, so only the limit matters there. The products are the same 64-bit ones as before, apart from this new one, which is no larger than the band size itself.

The shape test gets its own message with the width and height found. A page whose tiles are 20 × 16 pixels fails today because 20 is not a multiple of 8, and the user reads "TIFF error: the file is damaged". The same text will be followed by "(its tiles are 20 × 16 pixels; the width has to be a multiple of 8 and neither side 0)". A missing tile size should show up as 0 in the same place, provided the members start at zero, which they probably do.

For pixel data that does not decode, the position matters most. Suppose a grey 8-bit page of 1000 × 2000 pixels, compressed with LZW, fails when Row is called with y equal to 300. Today the message is only libtiff's, or the general one. Under the new code it is followed by "(reading row 301; the page is 1000 × 2000 pixels of 1 × 8 bits, compression LZW)". I count rows from 1 because page numbers in the messages already do, and a viewer's user would do the same. The compression is worth including because it decides which decoder gave up. libtiff can supply its name through TIFFFindCODEC, and the tag's number is used if there is no name.

A tile covers many rows, so naming a single row would claim more than the code knows. I give the range of columns and rows that the tile covers, cut at the page's edges. On a page 300 pixels wide with tiles of 128 × 128, the third tile of the band starting at row index 256 is reported as columns 257 to 300 and rows 257 to 384, if the page is at least 384 rows high. Without the cut, the message would name columns up to 384, which the page does not have.

The callers are not affected in how they use the source. The encoder calls ReadRows and BandRows as before, and a failure is still a KandreloError thrown at the same moment. Its text is meant for the user and carries no file name, by the contract of the interface, so I add none. All the new work happens only on the way to a throw, except for the size checks in the constructor, which run once per page. I also considered storing the compression in a member, but reading the tag again at the moment of failure is enough and leaves the state of the class alone.

Tests should pin down the texts rather than only the fact that something is thrown. A truncated strip file should give a message that starts with "TIFF error: " and names the failing row. A truncated tiled file should name a tile whose right edge does not go past the page. A page with oversized tile rows should mention the byte count and the limit, and should not contain the word "damaged". Any existing test that compares a whole message for these failures, rather than its beginning, would need checking, since the part in brackets is new.

@@ -95,7 +95,7 @@
             throw KandreloError(QStringLiteral("page %1 is past the end: the TIFF has %2").arg(page).arg(pages));
         // Pages count from 1 and libtiff's directories from 0, so page 1 is directory 0.
         if (!TIFFSetDirectory(t, tdir_t(page - 1)))
-            Fail();
+            Fail(QStringLiteral("opening page %1 of %2").arg(page).arg(pages));
 
         // Zero to start with, so a missing size tag is refused by the range check below. That
         // check compares unsigned values before they are narrowed to int.
@@ -187,8 +187,7 @@
         // Bytes the pixels of a row take, rounded up: 10 pixels of one 1-bit sample need (10 + 7)
         // / 8 = 2. Sample reads that far into a row, so a shorter scanline must be refused.
         const uint64_t needed = (uint64_t(width) * samples_ * bits_ + 7) / 8;
-        if (lineBytes < needed || lineBytes > uint64_t(kMaxTiffAllocation))
-            Fail();
+        CheckSize(QStringLiteral("a row"), lineBytes, needed);
         lineBytes_ = tmsize_t(lineBytes);
         if (tiled_) {
             TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileWidth_);
@@ -198,9 +197,12 @@
             // The width must be a multiple of 8 so that a tile's row ends on a whole byte even at
             // 1 bit per sample; Row copies tiles side by side by bytes. The zero tests also
             // protect the division by tileLength_ there.
-            if (tileWidth_ == 0 || tileLength_ == 0 || tileWidth_ % 8 != 0 || tileBytes < tileRow * tileLength_ ||
-                tileBytes > uint64_t(kMaxTiffAllocation) || uint64_t(lineBytes_) * tileLength_ > uint64_t(kMaxTiffAllocation))
-                Fail();
+            if (tileWidth_ == 0 || tileLength_ == 0 || tileWidth_ % 8 != 0)
+                Fail(QStringLiteral("its tiles are %1 × %2 pixels; the width has to be a multiple of 8 and neither side 0")
+                         .arg(tileWidth_).arg(tileLength_));
+            CheckSize(QStringLiteral("a tile"), tileBytes, tileRow * tileLength_);
+            // lineBytes_ is known to be at least needed, so here only the limit can be broken.
+            CheckSize(QStringLiteral("a row of tiles"), uint64_t(lineBytes_) * tileLength_, needed * tileLength_);
             tile_.resize(size_t(tileBytes));
             band_.resize(size_t(lineBytes_) * tileLength_);
             bandFirst_ = -1;
@@ -229,10 +231,40 @@
     };
 
     // Gives the first message libtiff left for this file, or a general one when the code itself
-    // found the sizes inconsistent.
-    [[noreturn]] void Fail() const
-    {
-        throw KandreloError(QStringLiteral("TIFF error: %1").arg(QString::fromUtf8(errors_.text[0] ? errors_.text : "the file is damaged")));
+    // found the sizes inconsistent, and after it in brackets what was wrong or being done here.
+    // libtiff's message may come from an earlier step, so the detail is given in both cases.
+    [[noreturn]] void Fail(const QString& detail) const
+    {
+        const QString message = QString::fromUtf8(errors_.text[0] ? errors_.text : "the file is damaged");
+        // One call for both texts: chained calls would take a "%2" within libtiff's message for
+        // the place of the detail.
+        throw KandreloError(QStringLiteral("TIFF error: %1 (%2)").arg(message, detail));
+    }
+
+    // For pixel data that does not decode: names the part being read and how the page stores its
+    // pixels, since the compression decides which of libtiff's decoders gave up.
+    [[noreturn]] void FailReading(const QString& part) const
+    {
+        uint16_t compression = COMPRESSION_NONE;
+        TIFFGetFieldDefaulted(tiff_.get(), TIFFTAG_COMPRESSION, &compression);
+        // libtiff's own name for the method, such as "LZW", or the tag's number without one.
+        const TIFFCodec* codec = TIFFFindCODEC(compression);
+        const QString method = codec ? QString::fromUtf8(codec->name) : QString::number(compression);
+        Fail(QStringLiteral("reading %1; the page is %2 × %3 pixels of %4 × %5 bits, compression %6")
+                 .arg(part).arg(facts_.width).arg(facts_.height).arg(samples_).arg(bits_).arg(method));
+    }
+
+    // Refuses a buffer smaller than the pixels it has to hold, or larger than the limit on a
+    // single allocation. The message calls the buffer by the name in what.
+    void CheckSize(const QString& what, uint64_t bytes, uint64_t needed) const
+    {
+        if (bytes < needed)
+            Fail(QStringLiteral("%1 holds %2 bytes and its pixels need %3").arg(what).arg(bytes).arg(needed));
+        // A file over the limit may be sound, so this does not go through Fail, which would call
+        // it damaged.
+        if (bytes > uint64_t(kMaxTiffAllocation))
+            throw KandreloError(QStringLiteral("TIFF error: %1 takes %2 bytes; at most %3 are read at once")
+                                    .arg(what).arg(bytes).arg(kMaxTiffAllocation));
     }
 
     [[noreturn]] void Unsupported(const QString& what) const
@@ -280,7 +312,7 @@
             // Decoding within a compressed strip runs from its top, so going down row by row
             // avoids starting a strip again.
             if (TIFFReadScanline(t, band_.data(), uint32_t(y), 0) < 0)
-                Fail();
+                FailReading(QStringLiteral("row %1").arg(y + 1)); // from 1, as pages count
             return band_.data();
         }
         // With tiles 128 rows high, row 300 lies in the band that starts at 256, 44 rows into it.
@@ -289,8 +321,14 @@
         if (first != bandFirst_) {
             const size_t tileRow = size_t(tileWidth_) * samples_ * bits_ / 8;
             for (uint32_t x = 0; x < uint32_t(facts_.width); x += tileWidth_) {
-                if (TIFFReadTile(t, tile_.data(), x, uint32_t(first), 0, 0) < 0)
-                    Fail();
+                if (TIFFReadTile(t, tile_.data(), x, uint32_t(first), 0, 0) < 0) {
+                    // Which row of the tile failed is not known, so the message gives all that the
+                    // tile covers, counted from 1 and cut at the page's edges.
+                    const uint32_t right = std::min(x + tileWidth_, uint32_t(facts_.width));
+                    const uint32_t bottom = std::min(uint32_t(first) + tileLength_, uint32_t(facts_.height));
+                    FailReading(QStringLiteral("the tile of columns %1 to %2, rows %3 to %4")
+                                    .arg(x + 1).arg(right).arg(first + 1).arg(bottom));
+                }
                 const size_t offset = size_t(x) * samples_ * bits_ / 8;
                 // The last tile may stick out past the right edge. With 300 grey 8-bit pixels and
                 // tiles 128 wide, the third starts at byte 256 and min(128, 300 - 256) copies 44
